In the script editor, the tooltips of the four parameter placeholder buttons mention only the raw token, such as `<#P2#>`. While writing the template body, the user has to look back at the parameter boxes to recall which parameter that token stands for. The tooltip should also show the name currently typed for that parameter, keep up as the name changes, and stay as it is today when the name is blank.

The loop that builds the `btnInserir` buttons gives each one a tooltip made from its entry in `kPlaceholders` and never touches it again. For `<#P1#>` to `<#P4#>` that text repeats what the button caption already says. The useful information, namely what the user called parameter 2, sits in `txtParam`, and nothing connects the two. A template that uses several parameters is therefore easy to fill with the wrong token.

I want the tooltip to follow the box, so the natural trigger is `QLineEdit::textChanged` on the matching `txtParam` entry. I prefer it to `textEdited`, because `textEdited` fires only for typing, while names also arrive through `setText`, which is probably how `Carrega` fills the boxes for an existing script. With `textChanged`, a loaded name and a typed name take the same path. Changing the button caption instead would make the row of buttons grow and shrink with every keystroke, and the caption is the exact token that goes into the body, so it should stay as it is.

The wording moves into a small helper, `InsertToolTip`, which takes the button index and a name. With an empty name it returns the sentence used now, which covers the initial state of all seven buttons. With a name it puts the name in parentheses after the token. If the user types `tabela` for parameter 2, the tooltip of `btnInserir[1]` currently remains `Insere <#P2#> no conteúdo`; with the change it reads `Insere <#P2#> (tabela) no conteúdo`. Clearing the box brings the short sentence back.

The indices need care. Buttons 0 to 3 carry the parameter tokens, whereas `txtParam` is used from 1 to 4, so button `n` listens to box `n + 1`, and the connection is made only for `n < 4`. The tokens `<#T#>`, `<#E#>` and `<#C#>` have no name to show and keep their fixed text. The signal handler trims the name before passing it on, so a box holding only blanks counts as unnamed and does not produce empty-looking parentheses. The box itself is left alone, because trimming it during typing would interfere with names that contain spaces. The lambda captures the button pointer and the index by value, and the button is also the context object of the connection, so the handler cannot run after the button is gone.

A test should set `txtParam[2]` to `tabela` and check the tooltip of `btnInserir[1]`, then set it to blanks and expect the short sentence again. It should also check that another parameter button does not change, which pins down the offset between the two arrays. Loading a stored script with named parameters through `Carrega` and reading the tooltips would confirm that programmatic filling reaches the handler as well. Clicking a button still inserts the bare token, since the click connection keeps its form.

@@ -31,6 +31,14 @@
 // to 6 relies on this table having seven entries.
 const char *const kPlaceholders[7] = {"<#P1#>", "<#P2#>", "<#P3#>", "<#P4#>",
                                       "<#T#>",  "<#E#>",  "<#C#>"};
+
+// The tooltip of button n. A parameter's name, when it has one, follows its token in parentheses;
+// an empty name gives the plain sentence, which is also what the buttons without a parameter use.
+QString InsertToolTip(int n, const QString &name) {
+    const QString token = QString::fromLatin1(kPlaceholders[n]);
+    if (name.isEmpty()) return QStringLiteral("Insere %1 no conteúdo").arg(token);
+    return QStringLiteral("Insere %1 (%2) no conteúdo").arg(token, name);
+}
 
 // Each line becomes one label under the body; the text is UTF-8, so the constructor converts it
 // with fromUtf8 rather than fromLatin1.
@@ -158,9 +166,18 @@
         btnInserir[n] = new QPushButton(QString::fromLatin1(kPlaceholders[n]), this);
         btnInserir[n]->setObjectName(QStringLiteral("btnInserir(%1)").arg(n));
         btnInserir[n]->setAutoDefault(false);
-        btnInserir[n]->setToolTip(
-            QStringLiteral("Insere %1 no conteúdo").arg(QString::fromLatin1(kPlaceholders[n])));
+        btnInserir[n]->setToolTip(InsertToolTip(n, QString()));
         connect(btnInserir[n], &QPushButton::clicked, this, [this, n] { btnInserir_Click(n); });
+        // Buttons 0 to 3 insert <#P1#> to <#P4#>, whose names are in boxes 1 to 4. textChanged
+        // also fires for setText, so the names of a loaded script reach the tooltips too. A name
+        // of blanks alone counts as empty.
+        if (n < 4) {
+            QPushButton *button = btnInserir[n];
+            connect(txtParam[n + 1], &QLineEdit::textChanged, button,
+                    [button, n](const QString &name) {
+                        button->setToolTip(InsertToolTip(n, name.trimmed()));
+                    });
+        }
         inserts->addWidget(btnInserir[n]);
     }
     inserts->addStretch(1);
